Before timing, the benchmark checks that the renderer and Embree agree on first-hit distances. A NaN from either side, or an infinite distance from the renderer, currently passes as agreement, so a broken tracer can still be timed. Such rays should count as disagreeing, and a NaN from the renderer as a hit. A failed comparison should also say which ray differed first, with both distances.

The loop in `render_fixture` takes `a` from `ours` and `b` from `theirs` for every ray. It counts a difference when only one of them is negative, or when `std::fabs(a - b) > 1e-4 * std::max(1.0, a)`. That condition asks whether the distances are provably apart, so any comparison that cannot be decided falls through as agreement. This is the wrong default for a check whose purpose is to stop the program before it times a wrong result.

Two inputs show it. With `a` NaN and `b` 100, both sign tests are false, `std::max(1.0, a)` yields 1.0, and NaN > 1e-4 is false, so `differ` does not move. With `a` infinite and `b` 100, the difference is infinite, but so is the tolerance because it scales with `a`. Infinity is not greater than infinity, so the ray passes again. In the new code `same_first_hit` returns false for both pairs and each adds one to `differ`. An infinite `b` against a finite `a` is already caught today, while a NaN `b` beside a non-negative `a` is not.

Negating the comparison to `!(std::fabs(a - b) <= ...)` would handle NaN but not the infinite `a`, since infinity <= infinity is true. I therefore test `std::isfinite` on both values first, and then keep the existing rules for finite ones: a miss agrees only with a miss, and two hits agree within the same tolerance. For finite distances the outcome is the same as before, including a pair exactly at the tolerance. I also considered stopping on the first non-finite distance, but counting it under the existing limit of fewer than 307 differing rays is the smaller change and leaves the allowance for grazing rays alone.

The hit count needs a matching correction. `a >= 0` is false for NaN, so a tracer returning NaN for most rays would stop with "the camera misses the scene", which points at the wrong part. Using `!(a < 0)` counts every ray that is not reported as a miss, and the distance check then names the real fault. For ordinary distances and for -1 the count is unchanged. The failure text currently gives only a number of rays, which is little to start from, so I keep the row, column and both distances of the first differing ray. The row and column come from dividing the ray index by `kWidth`, which relies on the rays being stored row by row; they probably are, but that is worth confirming where `starts` is filled.

The comparison runs before the timed loops, so the extra tests should not affect the measured times. A test of the helper should pin NaN and infinity on either side, both infinite, -1 against -1, -1 against 100, and 100 against 100.005 and 100.02, where the tolerance is 0.01.

@@ -29,6 +29,15 @@
 
 constexpr int kSide = 224;  // cells a side: two triangles each
 constexpr int kWidth = 640, kHeight = 480, kRowsPerMesh = 48;
+
+// Whether two first-hit distances of one ray (-1 for a miss) agree. One that
+// is not finite comes from a broken hit point and agrees with nothing, not
+// even with another such: the tolerance grows with a and would let it pass.
+bool same_first_hit(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  if (a < 0 || b < 0) return a < 0 && b < 0;
+  return std::fabs(a - b) <= 1e-4 * std::max(1.0, a);
+}
 
 struct RenderFixture {
   RAY_RENDERER r;
@@ -147,17 +156,22 @@
   static RenderFixture* const f = [] {
     auto* made = new RenderFixture;
     int differ = 0, hits = 0;
+    std::string first;  // where the first difference lies, for the message
     for (std::size_t i = 0; i < made->starts.size(); ++i) {
       const double a = made->ours(i), b = made->theirs(i);
-      hits += a >= 0;
-      if ((a < 0) != (b < 0) || std::fabs(a - b) > 1e-4 * std::max(1.0, a)) {
-        ++differ;
+      // A NaN counts as a hit: the distances are at fault then, not the camera.
+      hits += !(a < 0);
+      if (same_first_hit(a, b)) continue;
+      if (differ++ == 0) {
+        first = "; the first in row " + std::to_string(i / kWidth) + ", column " + std::to_string(i % kWidth) +
+                ": " + std::to_string(a) + ", Embree " + std::to_string(b);
       }
     }
     bench_require(hits > kWidth * kHeight / 2, "the camera misses the scene");
     // Rays grazing the field's border or a shared edge may differ (Embree is
     // single precision); they must be rare.
-    bench_require(differ < kWidth * kHeight / 1000, std::to_string(differ) + " rays hit at other distances");
+    bench_require(differ < kWidth * kHeight / 1000,
+                  std::to_string(differ) + " rays hit at other distances" + first);
     return made;
   }();
   return *f;
